The mail rule test reads a stored rule back but compares little of it: its name, the filter's code and the action's number. A filter's account, match mode, custom field or value could be lost, as could the action's text or the rule's switches, and the test would pass. Those should be checked too, along with a copied rule staying unaffected by later changes to its source's filter and action.

The rule test fills in a filter and an action, copies the rule, stores the copy and reads it into a fresh CEMailRule. On the reading side it compares the name, the two item counts, the filter's code and the action's valueNumber. The filter's value is set to "invoice" but is not compared after loading. The filter's accountID, matchMode and customField are not set at all, so they carry their defaults through the whole trip. The rule's attributes are in the same position.

A comparison alone is not enough for those untouched fields. A fresh filter starts with accountID 0, match mode 1 and an empty customField, so a LoadDB that dropped them would still produce matching values. I therefore give each one a value that differs from its default: account 77, match index 2 and "X-Ledger". For the rule I clear kRuleOnSent and set kRuleContinue. A new rule has the received and sent bits, which make 6, while this one has received and continue, which make 18. Losing the attributes therefore shows in both directions: a bit that should be set and a bit that should be clear.

The copy deserves a sharper check as well. The comment above it says that storing the copy tests the copy constructor, but the source rule does not change between copying and storing. If the copy shared its filter and action with the source, the stored bytes would be the same. Changing the source's objects after copying separates the two cases. The filter and action pointers should still be usable at that point, because the source rule's lists have taken the objects and the rule is still alive. I prefer this to comparing object addresses, since it checks what matters, namely the values that get stored.

Take a loader that skips the match mode. Under the present checks the filter's code is still Subj and the action's number is still 3, so the test passes. With the new values, GetMatchIndex answers 1 where 2 is expected, and the test fails. Now take a copy that shares its filter. At present "invoice" is stored either way and nobody compares it. With the source changed to "changed" before storing, the value read back is "changed" instead of "invoice". A shared action would likewise come back with 9 instead of 3.

I extend this test instead of writing another one, because the rule, the copy and the second stream are already set up here. Both list counts stay at 1, and the existing comparisons of the code and the number remain; they only go through named pointers now that several fields of each object are read. The action's code and text join them, so that each public field of the filter and the action is compared. The stored layout is untouched, and so is the behaviour of the rule classes: this only pins down what they should already do.

@@ -96,6 +96,12 @@
   auto* filter = new CEMailRuleFilter;
   filter->SetFilterIndex(4);
   filter->value = "invoice";
+  // None of these is a default, so a field that the copy or the stored form left out would show.
+  filter->accountID = 77;
+  filter->SetMatchIndex(2);
+  filter->customField = "X-Ledger";
+  rule.SetAttr(kRuleOnSent, false);
+  rule.SetAttr(kRuleContinue, true);
   rule.AddFilter(filter);
   auto* action = new CEMailRuleAction;
   action->SetActionIndex(8);
@@ -105,6 +111,10 @@
   // Storing the copy instead of the rule puts the copy constructor under the same checks as the
   // stored form.
   CEMailRule copy(rule);
+  // The source changes before the copy is stored: a copy that shared its filter or its action with
+  // the source would store these values instead of its own.
+  filter->value = "changed";
+  action->valueNumber = 9;
   auto out = Stored(copy);
   // The action's number comes before its text.
   const std::string bytes(*out->GetDBHandle(), std::size_t(out->GetStoredLength()));
@@ -115,10 +125,20 @@
   CEMailRule read;
   read.LoadDB(&in);
   EXPECT_STREQ(read.GetName(), "Invoices");
+  EXPECT_TRUE(read.GetAttr(kRuleOnReceived) && read.GetAttr(kRuleContinue));
+  EXPECT_FALSE(read.GetAttr(kRuleOnSent) || read.GetAttr(kRuleByHand) || read.GetAttr(kRuleAllFilters));
   ASSERT_EQ(read.GetFilters()->GetNumItems(), 1);
-  EXPECT_EQ(static_cast<CEMailRuleFilter*>(read.GetFilters()->NthItem(1))->code, FourCC("Subj"));
+  auto* readFilter = static_cast<CEMailRuleFilter*>(read.GetFilters()->NthItem(1));
+  EXPECT_EQ(readFilter->code, FourCC("Subj"));
+  EXPECT_EQ(readFilter->accountID, 77);
+  EXPECT_EQ(readFilter->GetMatchIndex(), 2);
+  EXPECT_STREQ(readFilter->customField, "X-Ledger");
+  EXPECT_STREQ(readFilter->value, "invoice");
   ASSERT_EQ(read.GetActions()->GetNumItems(), 1);
-  EXPECT_EQ(static_cast<CEMailRuleAction*>(read.GetActions()->NthItem(1))->valueNumber, 3);
+  auto* readAction = static_cast<CEMailRuleAction*>(read.GetActions()->NthItem(1));
+  EXPECT_EQ(readAction->code, FourCC("Labl"));
+  EXPECT_EQ(readAction->valueNumber, 3);
+  EXPECT_STREQ(readAction->valueText, "red");
 
   // Cut anywhere, the rule fails with 7 and keeps what it had.
   for (long cut = 4; cut < out->GetStoredLength(); ++cut) {
